Filling a quad and drawing the box around edited Unicode text each work out the same thing separately: the quad's corners in device pixels, with the first corner repeated to close the shape. The two copies have to agree on corner order and closing point, yet nothing ties them together. That work should exist once, with both marks drawn exactly as they are today.

Both editing marks start from a DPQuad and need its outline in device pixels. fillQuad copies p0 to p3 into a corners array, runs five steps with i % 4 so that the fifth point is p0 again, and passes each corner through toDevice. The box code at the end of drawEditMarks builds the same corners array and runs the same five-step loop with the same modulo. The difference is the point type: ripFillPolygon takes RipPoint values that carry two extra flags, while ripDrawPolyline takes plain DPPoint values. The count 5 is also written out in each array, loop and call, so the rule that an outline is four corners plus a closing point is only implied.

I want one helper, quadOutline, that writes the closed outline as DPPoint values, and a constant, kQuadOutlinePoints, for its length. DPPoint is the right common form because toDevice already returns it and the polyline call takes it directly. fillQuad then only has to turn those points into RipPoint values and set the flags on the last one. I considered a helper that produces RipPoint values, but the box would then have to strip the flags off again. Having the box call fillQuad is no option either, because the box is drawn as a line and not filled.

Inside the helper I list p0 a second time at the end of the corners array and drop the modulo. The closing point is then visible in the data, and the loop simply visits each entry. toDevice still receives the same coordinates in the same order, including the second conversion of p0, so the float results are identical to the present ones.

As an example, take a quad with corners (10, 20), (10, 30), (50, 30) and (50, 20), and a context where toDevice leaves coordinates unchanged. Today fillQuad passes those four points and then (10, 20) again, with both flags set on the fifth point only. With the helper it passes the same five points, and the flags are set where i equals kQuadOutlinePoints - 1, which is index 4. For the same quad in q, the box code gives ripDrawPolyline a count of 5 and the same five coordinates before and after.

The opacity of 0.5, the black colour and the turning of q before the box is drawn stay as they are. Nothing outside this file has to change, since fillQuad keeps its signature and the new names are local helpers. The thing to pin down is that the output is unchanged: a test could draw a field tint and an edited-text box for a rotated quad and compare the pixels with today's. A rotated quad is the better choice, because a mistake in corner order or a missing closing side shows up clearly there.

@@ -56,15 +56,26 @@
     return DPPoint{dx * ctx->xScale, dy * ctx->yScale};
 }
 
-// The quad's four corners in device pixels as one closed polygon.
+// A quad's closed outline: its four corners, then the first one again.
+constexpr int kQuadOutlinePoints = 5;
+
+// The quad's closed outline in device pixels.
+void quadOutline(const RenderContext* ctx, const DPQuad& q, DPPoint out[kQuadOutlinePoints]) {
+    const DPPoint corners[kQuadOutlinePoints] = {q.p0, q.p1, q.p2, q.p3, q.p0};
+    for (int i = 0; i < kQuadOutlinePoints; i++)
+        out[i] = toDevice(ctx, corners[i].x, corners[i].y);
+}
+
+// Fills the quad as one closed polygon.
 int fillQuad(RenderContext* ctx, const DPQuad& q, const DPColour* colour) {
-    const DPPoint corners[4] = {q.p0, q.p1, q.p2, q.p3};
-    RipPoint pts[5];
-    for (int i = 0; i < 5; i++) {
-        DPPoint d = toDevice(ctx, corners[i % 4].x, corners[i % 4].y);
-        pts[i] = RipPoint{d.x, d.y, i == 4, i == 4};
-    }
-    return ripFillPolygon(ctx, pts, 5, colour, 0);
+    DPPoint outline[kQuadOutlinePoints];
+    quadOutline(ctx, q, outline);
+    RipPoint pts[kQuadOutlinePoints];
+    for (int i = 0; i < kQuadOutlinePoints; i++) {
+        const bool last = i == kQuadOutlinePoints - 1;
+        pts[i] = RipPoint{outline[i].x, outline[i].y, last, last};
+    }
+    return ripFillPolygon(ctx, pts, kQuadOutlinePoints, colour, 0);
 }
 
 // Editing marks drawn before the glyphs: the field's colour under text of a
@@ -104,16 +115,15 @@
     DPRect small{cy + hh, cx - hw, cy - hh, cx + hw};
     quadFromRect(&q, &small);
     dpQuadRotate(&q, angle, cx, cy);
-    const DPPoint corners[4] = {q.p0, q.p1, q.p2, q.p3};
-    DPPoint pts[5];
-    for (int i = 0; i < 5; i++) pts[i] = toDevice(ctx, corners[i % 4].x, corners[i % 4].y);
+    DPPoint outline[kQuadOutlinePoints];
+    quadOutline(ctx, q, outline);
     DPColour black{};
     dpColourFromIndex(&black, 1);
     black.space = DP_CS_DEVICE_RGB;
     black.count = 3;
     black.comps[0] = black.comps[1] = black.comps[2] = 0;
     ctx->opacity = 0.5f;
-    ripDrawPolyline(ctx, 5, pts, &black);
+    ripDrawPolyline(ctx, kQuadOutlinePoints, outline, &black);
 }
 
 // Anti-aliased glyphs are placed to a quarter pixel across: each is rendered
